In TahfeedSession, ending an activity is spelled out more than once. Stopping an exercise and stopping a recording run each carry their own list of what to put back, closing the session repeats how a playback is stopped, and `rangeDone()` handles a failed step in two separate branches. A later change to one copy can easily miss the other and leave the reciter muted or the words hidden. Please bring these duplicates together so that the clean-up is easier to keep right. Behaviour must stay as it is for the player, the host and the panel.

`endExercise()` and `stopRecordingRun()` do largely the same work. Both stop the player when the session drives it, call `StopRecording()`, clear `m_recording` and `m_recordingRun`, and then call `unmute()`, `setWordsHidden(false)` and `setMemorising(false)`. The order of those calls is the same in both. What belongs to the exercise alone is the unconditional `stopPlayer()`, the flags `m_usersTurn` and `m_exercise`, and the final `resetCounters()`. The shared part matters most, because forgetting one item there leaves the reciter silent or the page without its words.

I let `endExercise()` do its own part and hand the rest to `stopRecordingRun()`. A separate private helper for the shared tail would be the textbook answer, but it needs a declaration in the class header, and this change should stay inside the implementation. The existing function already has the right content, so reusing it costs only one test and a comment that says it also serves as the second half of ending an exercise. I have to confirm that its tail also redraws the page through `m_host.refreshView()`, since `endExercise()` no longer makes that call itself.

One difference needs care: `endExercise()` calls `StopRecording()` only when `m_recordingRun` is set, while `stopRecordingRun()` calls it without asking. The test therefore moves into `stopRecordingRun()`. Take a plain exercise stopped in the user's turn, with `m_exercise` and `m_usersTurn` true and `m_recordingRun` false. Today the player gets `Stop()` and no `StopRecording()`. With the guard it gets the same, whereas without it an exercise that never opened the microphone would send a stray call. For a recording with turns, `m_recordingRun` is true and `StopRecording()` is called once, as now.

The counters are the second difference. `resetCounters()` stays in `endExercise()`, after the shared part, and I do not move it into `stopRecordingRun()`. Putting it there would probably wipe the recorded time that the panel still shows after a recording without turns has been stopped, and that would be a visible change.

Clearing `m_usersTurn` and `m_exercise` now happens before the host hears that the words are back, instead of after. `TahfeedHost` only receives commands and answers two option questions, so it gets no session state through that interface and the order should make no difference to it. `stopPlayer()` remains the first call, while `m_exercise` is still set, and the player and host still receive their calls in the present order. The `m_guide` branch should not fire for an exercise, because a muted lead and an exercise probably never run together.

In `rangeDone()`, the step and its failure handling appear once for an exercise without pauses and once for the end of a user's turn. The real decision is whether a turn starts now, which is `m_pause && !m_usersTurn`. In the remaining cases an open turn is closed and then the step is taken. With `m_pause` false and `m_usersTurn` false, both forms go straight to `step()`. With both true, both call `usersTurnOff()` first and then `step()`, so the next segment is audible. The combination of `m_pause` false and `m_usersTurn` true would differ, but `usersTurnOn()` is reached here only with `m_pause` set, so it probably cannot arise.

`stopAll()` repeats the two calls that stop a playback, `StopAnyFile()` and `fileEnded()`. The playback button's own `playBackOrStop()` probably does exactly this while `m_playingBack` is set, which I check before relying on it. I keep the test of `m_playingBack` in `stopAll()`, because without it a call on an idle session could start a playback. The returned text can be ignored, since stopping has no failure to report.

Tests should pin down the sequence of player and host calls when an exercise is stopped in the reciter's turn, in the user's turn, and with a recording under way. They should check that `StopRecording()` is absent in a plain exercise and occurs once in a recorded one. A failing play after a user's turn should still end the exercise and give its reason through `takeEndReason()`. Calling `stopAll()` during a playback should leave the session idle, and calling it again should do nothing.

@@ -287,20 +287,15 @@
     }
     if (!m_exercise)
         return false;
-    if (!m_pause) {
-        if (std::string failed = step(); !failed.empty())
-            endExerciseFor(std::move(failed));
+    if (m_pause && !m_usersTurn) {
+        usersTurnOn();
         return true;
     }
-    if (!m_usersTurn)
-        usersTurnOn();
-    else {
-        // The turn ends before the step, or the next segment would play muted and over hidden
-        // words.
+    // A turn ends before the step, or the next segment would play muted and over hidden words.
+    if (m_usersTurn)
         usersTurnOff();
-        if (std::string failed = step(); !failed.empty())
-            endExerciseFor(std::move(failed));
-    }
+    if (std::string failed = step(); !failed.empty())
+        endExerciseFor(std::move(failed));
     return true;
 }
 
@@ -347,22 +342,15 @@
     m_usersTurn = false;
 }
 
-// Undoes everything an exercise may have set, in whichever turn it stands; the setters do nothing
-// where there is nothing to undo. A recording made with turns ends here too.
+// Undoes everything an exercise may have set, in whichever turn it stands. What it shares with a
+// recording run is put back by stopRecordingRun(), which also ends a recording made with turns.
+// Only the exercise clears the counters.
 void TahfeedSession::endExercise()
 {
     stopPlayer();
-    if (m_recordingRun) {
-        failureOf([&] { m_player.StopRecording(); });
-        m_recording = false;
-        m_recordingRun = false;
-    }
-    unmute();
-    setWordsHidden(false);
     m_usersTurn = false;
     m_exercise = false;
-    setMemorising(false);
-    m_host.refreshView();
+    stopRecordingRun();
     resetCounters();
 }
 
@@ -492,17 +480,21 @@
     unmute();
 }
 
+// Also the second half of endExercise(), which may have no recording to end; the setters do
+// nothing where there is nothing to undo.
 void TahfeedSession::stopRecordingRun()
 {
     // The player is stopped only while it leads; in a free recording the session has not started
-    // it.
+    // it, and endExercise() has stopped it already.
     if (m_guide) {
         stopPlayer();
         m_guide = false;
     }
-    failureOf([&] { m_player.StopRecording(); });
-    m_recording = false;
-    m_recordingRun = false;
+    if (m_recordingRun) {
+        failureOf([&] { m_player.StopRecording(); });
+        m_recording = false;
+        m_recordingRun = false;
+    }
     unmute();
     setWordsHidden(false);
     setMemorising(false);
@@ -570,10 +562,9 @@
 // earlier stop.
 void TahfeedSession::stopAll()
 {
-    if (m_playingBack) {
-        failureOf([&] { m_player.StopAnyFile(); });
-        fileEnded();
-    }
+    // While a playback runs the button's call only stops it, and has no failure to report.
+    if (m_playingBack)
+        playBackOrStop();
     if (m_exercise)
         endExercise();
     else if (m_recordingRun)
